The differential checks in the native multiplication tests repeat the same scaffolding for kernel after kernel. checkProducts, checkWordDivision and checkDivision allocate an output, call a single-output kernel and compare its limbs, with a fresh variable name each time. checkDivision sizes and runs its mpn reference division twice, and compose spells out mpn_mul for both operand orders. The kernel and the expected value under test are hard to pick out. Please make these checks state them directly, with the reference computations written once. Coverage must not weaken, including the exact output sizes; only failure wording may differ.

The checks compare a native kernel with the mpn function that computes the same thing. For a kernel with one output, this takes three statements: allocate a MutableWordArray_ of the right size, pass it to the kernel, and compare limbsOf of it with the reference. In checkProducts this happens for r, s and rw, in checkWordDivision for wq2, and in checkDivision for oq and orr. Apart from the extra size check on rw and the trimming of orr, only the size, the kernel, its inputs and the expected value differ between them.

The cost is in reading and extending these functions. Names such as oq and orr exist only because each output needs its own variable in a shared scope. A copied block in which the comparison keeps the old name would still compile, and it would compare the wrong array. For a test whose whole purpose is to compare the right result with the right reference, that is the slip I most want to rule out.

The kernels share a shape that makes this easy to factor. Each of these single-output kernels takes the MutableWordArray_& first and its inputs after it. So outputOf can take the limb count, the kernel and the remaining arguments, allocate the output, make the call and return the limbs. None of the kernel names is overloaded, so a name can be passed as a plain function argument without a cast.

I consider having outputOf take a lambda over the output instead. It would be more general, but each call site would then spell out a parameter type and a body, which brings back much of the noise. The assertion macros also print their argument text on failure, and outputOf(qn, nb::bignat_quot, wn, wd) reads much better there than a lambda. A macro that declares the output variable would hide control flow, so I rule that out too.

Kernels with a second result stay as they are. bignat_quotrem fills both mq and mr, and bignat_quotrem_word returns the remainder while it writes wq. Both results are checked, so forcing these calls through a helper that returns one vector would either lose a check or need a second helper for very few uses.

The reference side has its own repetition. checkDivision allocates a quotient and a remainder and calls mpn_tdiv_qr for n by d, then does the same for n by the normalised dn. mpnQuotRem returns both as a pair, and structured bindings keep the names q, r, qq and rr, so the comparisons that follow need no rewording. The quotient length is still n.size() - d.size() + 1. For the first division that equals qn, which stays because the native outputs are allocated with it.

The other reference is the product. mpn_mul requires the longer operand first, and compose handles that with an if and two calls that differ only in argument order. checkProducts asserts that a is at least as long as b, so it calls mpn_mul directly. I put the ordering rule into mpnProduct, which swaps the operands when the first is shorter. Both places can then ask for a product without thinking about order, and the swapped call cannot recurse again because its first operand is then the longer one.

compose needs some care because its buffer is one limb longer than the product, so that adding rem has room for a carry. Today the vector starts as q.size() + d.size() + 1 zero limbs and mpn_mul fills all but the top one. In the new form the product comes back with q.size() + d.size() limbs and push_back(0) supplies the top limb. Take q = {1}, d = {3, 1} and rem = {0}. The present code takes the else branch, multiplies d by q and gets {3, 1, 0} under an extra 0, which trims to {3, 1}. The new code swaps inside mpnProduct, appends the 0, holds the same {3, 1, 0, 0} before the addition, and also returns {3, 1}.

The bignat_mul_word check is the one where I change the logic rather than only move it. At present it asserts the size of rw from the carry in w1.back(), resizes w1 to whatever size rw has, and compares limbs. I prefer to fix the expected value first: if the high limb is zero, w1 loses it, because the kernel shrinks its output by one word in that case. After that a single comparison is enough, since vector equality covers the length as well as the limbs.

Two inputs show that nothing is lost. For a = {5} and the word 3, mpn gives the low limb 15 and carry 0, so w1 is {15, 0}. The present code demands size 1 and then compares {15}. The new code pops the zero and compares with {15}, and a kernel that wrongly left {15, 0} fails on length. For a = {kOnes} and the word 2, the carry is 1 and the low limb is kOnes - 1, so both forms demand exactly two limbs, {kOnes - 1, 1}.

I keep the strength of each comparison as it is. The bignat_rem output is still trimmed before it is compared with the trimmed reference, and the quotients from bignat_quot and bignat_quot_word are still compared untrimmed. The size and square messages streamed after the product assertions also stay. What does change is the expression text printed on a failure, and a wrong bignat_mul_word size now shows up as two differing vectors instead of two differing numbers.

No new test case is needed, because this reorganises the checks and the kernels are untouched. What has to hold is that each kernel gets the same arguments and an output of the same allocated size as before, and is held to the same reference. No include is needed for std::pair either, since the file already uses std::move from the utility header. The helpers belong right after sz, because they depend on both sz and limbsOf and the checks below then find them already defined.

@@ -39,6 +39,33 @@
 }
 
 auto sz(const Limbs& v) { return static_cast<mp_size_t>(v.size()); }
+
+// The limbs a kernel with one output leaves in it: the output is allocated
+// with n limbs and passed ahead of args.
+template <class Kernel, class... Args>
+Limbs outputOf(Int n, Kernel kernel, const Args&... args) {
+  MutableWordArray_ out = MutableWordArray_::allocate(n);
+  kernel(out, args...);
+  return limbsOf(out);
+}
+
+// a * b by mpn_mul, which wants the longer operand first; a.size() +
+// b.size() limbs, not trimmed.
+Limbs mpnProduct(const Limbs& a, const Limbs& b) {
+  if (a.size() < b.size()) return mpnProduct(b, a);
+  Limbs r(a.size() + b.size());
+  mpn_mul(r.data(), a.data(), sz(a), b.data(), sz(b));
+  return r;
+}
+
+// (n div d, n mod d) by mpn_tdiv_qr, n.size() - d.size() + 1 and d.size()
+// limbs, not trimmed; n.size() >= d.size() and d's top limb is non-zero.
+std::pair<Limbs, Limbs> mpnQuotRem(const Limbs& n, const Limbs& d) {
+  Limbs q(n.size() - d.size() + 1);
+  Limbs r(d.size());
+  mpn_tdiv_qr(q.data(), r.data(), 0, n.data(), sz(n), d.data(), sz(d));
+  return {std::move(q), std::move(r)};
+}
 
 // An operand of exactly n limbs, top limb non-zero, in one of the shapes
 // that stress carries: seeded runs, all ones, mostly zero limbs, or a top
@@ -69,17 +96,14 @@
   ASSERT_GE(a.size(), b.size());
   const WordArray_ wa = array(a);
   const WordArray_ wb = array(b);
-  Limbs want(a.size() + b.size());
-  mpn_mul(want.data(), a.data(), sz(a), b.data(), sz(b));
-  MutableWordArray_ r = MutableWordArray_::allocate(wa.size() + wb.size());
-  nb::bignat_mul(r, wa, wb);
-  ASSERT_EQ(limbsOf(r), want) << a.size() << " x " << b.size() << " limbs";
+  const Limbs want = mpnProduct(a, b);
+  ASSERT_EQ(outputOf(wa.size() + wb.size(), nb::bignat_mul, wa, wb), want)
+      << a.size() << " x " << b.size() << " limbs";
 
   Limbs sq(2 * a.size());
   mpn_sqr(sq.data(), a.data(), sz(a));
-  MutableWordArray_ s = MutableWordArray_::allocate(2 * wa.size());
-  nb::bignat_sqr(s, wa);
-  ASSERT_EQ(limbsOf(s), sq) << "square of " << a.size() << " limbs";
+  ASSERT_EQ(outputOf(2 * wa.size(), nb::bignat_sqr, wa), sq)
+      << "square of " << a.size() << " limbs";
 
   if (b.size() <= 40) {
     Int j0 = 0;
@@ -92,11 +116,8 @@
 
   Limbs w1(a.size() + 1);
   w1.back() = mpn_mul_1(w1.data(), a.data(), sz(a), b[0]);
-  MutableWordArray_ rw = MutableWordArray_::allocate(wa.size() + 1);
-  nb::bignat_mul_word(rw, wa, b[0]);
-  ASSERT_EQ(rw.size(), w1.back() != 0 ? wa.size() + 1 : wa.size());
-  w1.resize(static_cast<std::size_t>(rw.size()));
-  ASSERT_EQ(limbsOf(rw), w1);
+  if (w1.back() == 0) w1.pop_back();  // the kernel drops a zero high limb
+  ASSERT_EQ(outputOf(wa.size() + 1, nb::bignat_mul_word, wa, b[0]), w1);
 }
 
 // The word kernels against mpn_divrem_1 (n may be empty).
@@ -109,9 +130,7 @@
   MutableWordArray_ wq = MutableWordArray_::allocate(wn.size());
   ASSERT_EQ(nb::bignat_quotrem_word(wq, wn, d0), r1);
   ASSERT_EQ(limbsOf(wq), q1);
-  MutableWordArray_ wq2 = MutableWordArray_::allocate(wn.size());
-  nb::bignat_quot_word(wq2, wn, d0);
-  ASSERT_EQ(limbsOf(wq2), q1);
+  ASSERT_EQ(outputOf(wn.size(), nb::bignat_quot_word, wn, d0), q1);
 }
 
 // Every division kernel on one pair, against mpn_tdiv_qr and mpn_divrem_1.
@@ -121,9 +140,7 @@
   const WordArray_ wn = array(n);
   const WordArray_ wd = array(d);
   const Int qn = wn.size() - wd.size() + 1;
-  Limbs q(static_cast<std::size_t>(qn));
-  Limbs r(d.size());
-  mpn_tdiv_qr(q.data(), r.data(), 0, n.data(), sz(n), d.data(), sz(d));
+  const auto [q, r] = mpnQuotRem(n, d);
   SCOPED_TRACE(std::to_string(n.size()) + " by " + std::to_string(d.size()) + " limbs");
 
   MutableWordArray_ mq = MutableWordArray_::allocate(qn);
@@ -132,12 +149,8 @@
   ASSERT_EQ(limbsOf(mq), q);
   ASSERT_EQ(limbsOf(mr), trimmed(r));  // shrunk and trimmed by the kernel
 
-  MutableWordArray_ oq = MutableWordArray_::allocate(qn);
-  nb::bignat_quot(oq, wn, wd);
-  ASSERT_EQ(limbsOf(oq), q);
-  MutableWordArray_ orr = MutableWordArray_::allocate(wd.size());
-  nb::bignat_rem(orr, wn, wd);
-  ASSERT_EQ(trimmed(limbsOf(orr)), trimmed(r));
+  ASSERT_EQ(outputOf(qn, nb::bignat_quot, wn, wd), q);
+  ASSERT_EQ(trimmed(outputOf(wd.size(), nb::bignat_rem, wn, wd)), trimmed(r));
 
   if (d.size() == 1) checkWordDivision(n, d[0]);
 
@@ -147,9 +160,7 @@
   const int s = __builtin_clzll(d.back());
   if (s != 0) mpn_lshift(dn.data(), d.data(), sz(d), static_cast<unsigned>(s));
   if (n.size() >= dn.size()) {
-    Limbs qq(n.size() - dn.size() + 1);
-    Limbs rr(dn.size());
-    mpn_tdiv_qr(qq.data(), rr.data(), 0, n.data(), sz(n), dn.data(), sz(dn));
+    const auto [qq, rr] = mpnQuotRem(n, dn);
     // With a zero top quotient limb the quotient may also have one limb
     // fewer.
     const bool shortToo = qq.back() == 0;
@@ -167,12 +178,8 @@
 
 // n = q d + rem for the chosen parts (computed with mpn).
 Limbs compose(const Limbs& q, const Limbs& d, const Limbs& rem) {
-  Limbs n(q.size() + d.size() + 1, 0);
-  if (q.size() >= d.size()) {
-    mpn_mul(n.data(), q.data(), sz(q), d.data(), sz(d));
-  } else {
-    mpn_mul(n.data(), d.data(), sz(d), q.data(), sz(q));
-  }
+  Limbs n = mpnProduct(q, d);
+  n.push_back(0);  // room for the carry of adding rem
   mpn_add(n.data(), n.data(), sz(n), rem.data(), sz(rem));
   return trimmed(n);
 }
